The inverter and HVAC fan state lines remember having seen a running state, but not which unit it belonged to. If one rack's inverter is shown OK and the user then selects a rack whose inverter is already in bypass, the screen is rebuilt for a change that never happened. Compressor inverters and air handlers behave the same way. The rebuild request should come only when the unit on the line was itself seen running before. It should still come once per change, the compressor state line should keep telling compressors apart, and the displayed texts should stay as they are.

The state members ask for a rebuild by setting extra_refresh to REBUILD_SCREEN, which is 5. They do this when a state that changes the set of lines follows a running state they have already seen. The running state is remembered in marks at file scope: compressor_inverter_ok_seen, condenser_inverter_ok_seen, hvac_fan_running_seen and the array compressor_on_seen.

The first three marks are single bools, while the states they stand for belong to many units. Get_inverter_status reads the state of the current suction group and compressor, Get_condenser_inverter_status that of the current rack, and Get_HVAC_fan_status that of the current air handler. When the selection moves, the bool still describes the unit that was selected before. Only compressor_on_seen has one entry per element, so only the compressor line is free of this confusion.

Take a condenser inverter on rack 1 with state 1, which is INVERTER_OK. Inverter_state sets the mark to true. The user selects rack 2, whose inverter has been in state 4 for hours. State 4 lies between FIRST_BYPASS (3) and LAST_BYPASS (5) and the mark is true, so extra_refresh becomes 5 and the mark is cleared. Nothing on rack 2 has changed, yet the screen is rebuilt.

The rebuild is more than a little extra drawing. Level 5 is the highest redraw request: the screen is unpacked again, its entry function runs again, and the message line is cleared. A message the user has just received can therefore disappear because of a unit that is no longer selected.

It gets worse if a screen ever serves two units in turn. With air handler 1 out of bypass and air handler 2 in state 10, each pass sets hvac_fan_running_seen for the first and consumes it for the second. Every pass would then ask for a rebuild. I don't assume that such a screen exists, but a mark without an owner permits this loop, and a mark per unit rules it out.

The cure is to give every mark an owner. The obvious way is to copy the compressor array for the other three states. That needs the number of racks and air handlers as constants here, and I would have to guess them. A bound that is too small would silently drop the rebuild for the highest units, which is worse than one rebuild too many. I prefer marks that store the indexes of their element, because they need no knowledge of the dimensions.

A std::set of index pairs would also do, but it allocates while a line is being served. The marks here are plain static storage, and I want to keep that. So each watched state gets a fixed table of MAX_MARKS entries. MAX_MARKS is MAX_SUCTION_GROUPS times MAX_COMPRESSORS, which is 45, so every compressor the present array covers can still hold a mark at the same time.

A fixed table needs a rule for when it is full. Marking an element moves it to the end of the table, and a full table drops its first entry, which is the element whose running state was shown longest ago. The element that has just been shown running is always the last entry, so it is the last one that could be lost. The linear search covers at most 45 small records and runs once per served state line, so its cost does not matter.

The four members also repeat one rule in three shapes: mark on running, then request and clear on the state that changes the lines. I put that rule into a single function, Follow, of a struct state_watch. Each watch holds two tests, one for the running state and one for the state that changes the lines. The four watches then differ only in their tests, and a correction to the rule applies to all of them.

Once the rule has its own place, Inverter_state no longer needs the mark at all. It formats the percent and the RPM for INVERTER_OK and shows the list text for any other state. Its two callers read the state once, pass it to their watch with the indexes, and then pass it on for display. The comment above Inverter_state has to change with this, because it still promises the rebuild there, and so does the description of the marks at the top of the file.

Some details of the states must survive the move. The fan counts as running in every state except FAN_BYPASS_PROVEN (10) and FAN_BYPASS_UNPROVEN (12), including states in which it is off, so its running test is the negation of its bypass test. Get_HVAC_RPM makes the same bypass comparison to blank its line and can use the same test. For a compressor, a state that is neither COMPRESSOR_ON (3) nor COMPRESSOR_LOCKED_OFF_ON_OIL (12) leaves the mark alone, so on, then off, then locked off still requests the rebuild.

The present range check on sg and cp guards the array and has no purpose once the indexes are only compared. An index outside the dimensions of rfcp_status makes the read fail, and a failed read returns the parameter's default. The state of such an element therefore never changes, and no rebuild can follow from it.

With the new code, rack 1 in state 1 stores a mark for the indexes 1 and 0. Rack 2 in state 4 finds no mark of its own, so extra_refresh keeps its value and the mark of rack 1 stays. If rack 1 is selected again and its state is now 3, its mark is found, extra_refresh becomes 5 and the mark is removed. A second read of state 3 requests nothing. One thing should still be checked: selecting another unit must bring its own rebuild. It probably does, because the present marks never request one when the selection moves from a bypassed unit to an OK unit.

Tests should pin down both sides for each of the four states. For one unit, the running state followed by the changing state sets extra_refresh to 5 once, and a repeat leaves it alone. For two units, the first running and the second already in the changed state leaves extra_refresh alone, and the first unit still requests its rebuild when it changes later. The compressor inverter also deserves a case in which only the compressor index differs within one suction group, since both indexes must take part in the comparison.

@@ -3,8 +3,8 @@
 // the controller units a gateway serves, minute counts as hours and minutes, and the element
 // a line selects whatever its list position.
 //
-// The state members keep a mark of the last running state they saw: when a state that changes
-// the screen's set of lines follows it, they ask the engine to rebuild the screen once.
+// The state members mark each unit they saw running: when a state that changes the screen's set
+// of lines follows for the same unit, they ask the engine to rebuild the screen once.
 #include <cstdio>
 
 #include "Database/board_points.h"
@@ -27,6 +27,8 @@
 constexpr int MAX_38_UNITS = 32;
 constexpr int MAX_SUCTION_GROUPS = 5;
 constexpr int MAX_COMPRESSORS = 9;
+// The marks one state watch keeps: enough for every compressor of every suction group.
+constexpr int MAX_MARKS = MAX_SUCTION_GROUPS * MAX_COMPRESSORS;
 constexpr uint8_t REBUILD_SCREEN = 5;
 constexpr int32_t INVERTER_OK = 1;
 constexpr int32_t FIRST_BYPASS = 3;
@@ -36,10 +38,82 @@
 constexpr int32_t FAN_BYPASS_PROVEN = 10;
 constexpr int32_t FAN_BYPASS_UNPROVEN = 12;
 
-bool compressor_inverter_ok_seen = false;
-bool condenser_inverter_ok_seen = false;
-bool hvac_fan_running_seen = false;
-bool compressor_on_seen[MAX_SUCTION_GROUPS][MAX_COMPRESSORS] = {};
+// The states the watches below look for: for each kind of unit the one that counts as running
+// and the one that changes which lines the unit's screen shows.
+bool Inverter_ok(int32_t s) { return s == INVERTER_OK; }
+bool Inverter_in_bypass(int32_t s) { return s >= FIRST_BYPASS && s <= LAST_BYPASS; }
+bool Compressor_on(int32_t s) { return s == COMPRESSOR_ON; }
+bool Compressor_locked_off_on_oil(int32_t s) { return s == COMPRESSOR_LOCKED_OFF_ON_OIL; }
+bool Fan_in_bypass(int32_t s) { return s == FAN_BYPASS_PROVEN || s == FAN_BYPASS_UNPROVEN; }
+bool Fan_out_of_bypass(int32_t s) { return !Fan_in_bypass(s); }
+
+// The element a mark stands for, by its indexes (second is 0 for a state with one index).
+struct marked_element {
+    int first;
+    int second;
+};
+
+// Watches one state parameter for the change that needs the screen rebuilt. Every element a
+// line showed running has its own mark, which says nothing about the other elements: selecting
+// a unit that is already in the changed state asks for no rebuild.
+struct state_watch {
+    using state_test = bool (*)(int32_t s);
+
+    state_test is_running;
+    state_test changes_lines;
+    marked_element marks[MAX_MARKS] = {};  // the element last shown running is the last one
+    int mark_count = 0;
+
+    // The place of an element's mark, -1 without one.
+    int Find(int first, int second) const
+    {
+        for (int i = 0; i < mark_count; ++i) {
+            if (marks[i].first == first && marks[i].second == second) return i;
+        }
+        return -1;
+    }
+
+    // Removes the mark at place i; the others keep their order.
+    void Remove(int i)
+    {
+        --mark_count;
+        for (; i < mark_count; ++i) marks[i] = marks[i + 1];
+    }
+
+    // Makes the element's mark the last one; a full table gives up its first for a new mark.
+    void Mark(int first, int second)
+    {
+        const int i = Find(first, second);
+        if (i >= 0) {
+            Remove(i);
+        } else if (mark_count == MAX_MARKS) {
+            Remove(0);
+        }
+        marks[mark_count] = {first, second};
+        ++mark_count;
+    }
+
+    // Takes state s of an element as its line shows it: a running state marks the element, a
+    // state that changes the lines uses up the element's mark and rebuilds the screen once.
+    // Any other state leaves the mark as it is.
+    void Follow(int32_t s, int first, int second = 0)
+    {
+        if (is_running(s)) {
+            Mark(first, second);
+            return;
+        }
+        if (!changes_lines(s)) return;
+        const int i = Find(first, second);
+        if (i < 0) return;
+        extra_refresh = REBUILD_SCREEN;
+        Remove(i);
+    }
+};
+
+state_watch compressor_inverter_watch = {Inverter_ok, Inverter_in_bypass};      // by group, compressor
+state_watch condenser_inverter_watch = {Inverter_ok, Inverter_in_bypass};       // by rack
+state_watch compressor_watch = {Compressor_on, Compressor_locked_off_on_oil};  // by group, compressor
+state_watch hvac_fan_watch = {Fan_out_of_bypass, Fan_in_bypass};                // by air handler
 
 int Current_rack() { return int(cur_dim.index[DIM_RK]); }
 int Current_sg() { return int(cur_dim.index[DIM_SG]); }
@@ -65,21 +139,16 @@
     return long(rpm);
 }
 
-// An inverter's state line: OK shows the line's output percent and the speed in RPM; a bypass
-// state after OK rebuilds the screen once; any other state shows its text.
-void Inverter_state(int32_t s, bool& ok_seen, float rpm_at_max, float max_speed)
-{
-    if (s == INVERTER_OK) {
-        ok_seen = true;
+// An inverter's state line: OK shows the line's output percent and the speed in RPM; any other
+// state shows its text. The rebuild after a change to bypass is the matter of the state's watch.
+void Inverter_state(int32_t s, float rpm_at_max, float max_speed)
+{
+    if (Inverter_ok(s)) {
         Get_mmi_fld();
         const float percent = line_value.kind == LINE_KIND_FLOAT ? Line_value_float() : float(line_value.value);
         std::snprintf(line_value.text, sizeof line_value.text, "%5.1f%%  %ld %s", double(percent),
                       Inverter_rpm(rpm_at_max, max_speed, percent), Get_phrase(FPH_RPM));
         return;
-    }
-    if (s >= FIRST_BYPASS && s <= LAST_BYPASS && ok_seen) {
-        extra_refresh = REBUILD_SCREEN;
-        ok_seen = false;
     }
     Set_state(LIS_INVERTER_STATUS, s);
 }
@@ -160,15 +229,18 @@
 void Get_inverter_status()
 {
     const int sg = Current_sg();
-    Inverter_state(Db_getval(rfcp_algo_inv_status, sg, Current_cp()), compressor_inverter_ok_seen,
-                   float(Db_getval(rfcp_rpm_at_max, sg)), Db_getfval(rfcp_sctn_max_speed, sg));
+    const int cp = Current_cp();
+    const int32_t s = Db_getval(rfcp_algo_inv_status, sg, cp);
+    compressor_inverter_watch.Follow(s, sg, cp);
+    Inverter_state(s, float(Db_getval(rfcp_rpm_at_max, sg)), Db_getfval(rfcp_sctn_max_speed, sg));
 }
 
 void Get_condenser_inverter_status()
 {
     const int rack = Current_rack();
-    Inverter_state(Db_getval(rfcd_inv_status, rack), condenser_inverter_ok_seen,
-                   float(Db_getval(rfcd_rpm_at_max, rack)), Db_getfval(rfcd_max_speed, rack));
+    const int32_t s = Db_getval(rfcd_inv_status, rack);
+    condenser_inverter_watch.Follow(s, rack);
+    Inverter_state(s, float(Db_getval(rfcd_rpm_at_max, rack)), Db_getfval(rfcd_max_speed, rack));
 }
 
 void Get_compressor_status()
@@ -176,35 +248,24 @@
     const int sg = Current_sg();
     const int cp = Current_cp();
     const int32_t s = Db_getval(rfcp_status, sg, cp);
-    if (sg >= 1 && sg <= MAX_SUCTION_GROUPS && cp >= 1 && cp <= MAX_COMPRESSORS) {
-        bool& seen = compressor_on_seen[sg - 1][cp - 1];
-        if (s == COMPRESSOR_ON) seen = true;
-        if (s == COMPRESSOR_LOCKED_OFF_ON_OIL && seen) {
-            extra_refresh = REBUILD_SCREEN;
-            seen = false;
-        }
-    }
+    compressor_watch.Follow(s, sg, cp);
     Set_state(LIS_COMPRESSOR_STATUS, s);
 }
 
 void Get_HVAC_fan_status()
-{
-    const int32_t s = Db_getval(hvac_fan_status, Current_ah());
-    Get_mmi_fld();
-    if (s != FAN_BYPASS_PROVEN && s != FAN_BYPASS_UNPROVEN) {
-        hvac_fan_running_seen = true;
-    } else if (hvac_fan_running_seen) {
-        extra_refresh = REBUILD_SCREEN;
-        hvac_fan_running_seen = false;
-    }
-    Set_state(LIS_HVAC_FAN_STATUS, line_value.value);
-}
-
-void Get_HVAC_RPM()
 {
     const int ah = Current_ah();
     const int32_t s = Db_getval(hvac_fan_status, ah);
-    if (s == FAN_BYPASS_PROVEN || s == FAN_BYPASS_UNPROVEN) {
+    Get_mmi_fld();
+    hvac_fan_watch.Follow(s, ah);
+    Set_state(LIS_HVAC_FAN_STATUS, line_value.value);
+}
+
+void Get_HVAC_RPM()
+{
+    const int ah = Current_ah();
+    const int32_t s = Db_getval(hvac_fan_status, ah);
+    if (Fan_in_bypass(s)) {
         std::snprintf(line_value.text, sizeof line_value.text, " ");
         return;
     }
